When the clipboard's text goes unspoken, the program's log says nothing. A speech failure gets only a general status bar text, and a missing speech control leaves no trace. Log the reason in both cases, without the clipboard's contents, so that silence can be diagnosed.

Two paths lose information here. `speakFailure` receives the exception, but once past the branch that shows a message box, it passes `ReadingController::failureText()` to the status bar. That call takes no argument, so the text cannot depend on what went wrong. `ReadClipboard` and `Timer1Timer` also return silently when `m_window.speech()` gives null, so a user who asks for the clipboard hears nothing and no record explains it.

I log the exception with `qWarning` inside `speakFailure`, because both catch blocks already lead there and one statement serves both. The warning sits after the message box branch, since that branch already gives the user its specific message. `Error::what()` returns UTF-8, which Qt expects for `%s`, so Russian messages survive. The status bar text stays the same: the detail is for whoever diagnoses the fault. A dedicated logging category would allow filtering, but it seems too much for three warnings.

The null checks need their own warnings, because no exception exists there. They give only the length of the text, since a clipboard can hold a password. For a clipboard holding "hello" and no speech control, `ReadClipboard` returns without a word today; afterwards it also logs that a text of 5 characters is not spoken. If the control throws a `SpeechError` with the message "device busy", the log gains that message, while today only the general text appears.

Repeated polling could flood the log, but `Timer1Timer` assigns `m_remembered` before it asks for the control or speaks. The next tick with the same text returns early, so each clipboard change yields at most one warning, and I note beside the assignment that its position matters. A test should pin this down with two ticks on one text and no control, expecting one warning. Another should check that a thrown message reaches the log and that the status bar text is unchanged.

@@ -71,6 +71,8 @@
                                    Prompter::Button::Ok);
         return;
     }
+    // The status bar shows one general text; what the exception says goes to the log.
+    qWarning("Speaking the clipboard's text failed: %s", failure.what());
     m_window.statusMessage(ReadingController::failureText());
 }
 
@@ -83,8 +85,12 @@
             return;
         }
         SpeechControl *speech = m_window.speech();
-        if (!speech)
+        if (!speech) {
+            // Only the length is logged: the clipboard may hold a password.
+            qWarning("The clipboard's text (%lld characters) is not spoken: there is no speech control",
+                     static_cast<long long>(text.size()));
             return;
+        }
         speech->Speak(prepareText(text));
         speech->AudioResume();
     } catch (const std::exception &failure) {
@@ -120,10 +126,15 @@
         const QString text = clipboardText();
         if (text == m_remembered)
             return;
+        // Remembered before anything can fail, so that a text left unspoken is logged once and not
+        // again at every tick.
         m_remembered = text;
         SpeechControl *speech = m_window.speech();
-        if (!speech)
+        if (!speech) {
+            qWarning("A new clipboard text (%lld characters) is not spoken: there is no speech control",
+                     static_cast<long long>(text.size()));
             return;
+        }
         speech->AudioReset();
         speech->Speak(prepareText(text));
     } catch (const std::exception &failure) {
